Creating a mapped file, or closing one, can fail merely because a signal arrives while its space is being reserved or its data synced and the descriptor closed. The caller then discards a good file. Such interruptions should not count as failures; real disk errors still must.

When size is positive, the creation code treats any non-zero result of posix_fallocate as a disk that cannot hold the file: it closes the descriptor, unlinks the path and returns nullptr. But posix_fallocate can also return EINTR, which only means that a signal handler ran during the call. MappedFile::close() has the same flaw twice, because both fsync and ::close are compared with 0 and errno is never looked at. The header tells callers that false from close() means the content is not known to be what was written, so an interruption there probably costs a finished file.

The two calls that do the real work can simply be repeated. posix_fallocate returns its error number instead of setting errno, so that loop has to test the returned value, while the fsync loop tests errno. ::close must not be repeated: on Linux the descriptor is already released when EINTR comes back, and a second call could hit a descriptor that another thread has just been given. I therefore accept EINTR there as closed. That hides nothing about the data, since fsync has already decided whether the bytes reached the disk. Blocking signals around the calls would also work, but it changes the thread's signal mask for what may be a long wait.

Take a size of 1000 where posix_fallocate returns EINTR first and 0 on the second call. Today the path is unlinked and the caller gets nullptr; with the retry, reserveError ends as 0 and the file is returned. If the call returns ENOSPC, the loop stops at once and the cleanup runs as it does now. For a size of 0 nothing is reserved and reserveError stays 0. In close(), an fsync that fails with EIO is not retried, so the result is still false.

The loops have no limit, so a signal that keeps arriving could prolong the wait, which I accept over reporting a disk failure that did not happen. errno and EINTR need the cerrno header. A test should pin down that a full disk still yields nullptr and leaves no file behind. The interrupted paths need a signal timed into the system call, so a reliable test for them probably requires replacing those calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -19,7 +20,14 @@
     }
     // Reserving the blocks now turns a full disk into a creation error instead of a
     // fault on some later write through the mapping.
-    if (size > 0 && posix_fallocate(fd, 0, size) != 0) {
+    int reserveError = 0;
+    if (size > 0) {
+        // A signal that interrupts the call says nothing about the disk: ask again.
+        do {
+            reserveError = posix_fallocate(fd, 0, size);
+        } while (reserveError == EINTR);
+    }
+    if (reserveError != 0) {
         ::close(fd);
         unlink(path.c_str());
         return nullptr;
@@ -36,8 +44,13 @@
 bool MappedFile::close() {
     // fsync reports a write-back error that happened since the file was opened, also one
     // of pages whose views are long unmapped.
-    bool synced = fsync(fd_) == 0;
-    bool closed = ::close(fd_) == 0;
+    bool synced = false;
+    do {
+        synced = fsync(fd_) == 0;
+    } while (!synced && errno == EINTR);
+    // Not repeated when interrupted: the descriptor is gone by then, and fsync has
+    // already told whether the bytes are on the disk.
+    bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     return synced && closed;
 }
